RangeAttackState checks whether the hero can be attacked only on entry, and even then it still sets the "Attack" trigger after asking for MoveToSpawner. If the hero dies or otherwise becomes untargetable during the clip, the enemy keeps turning, marks the ground, fires its shell and then goes to MoveToPlayer. An attack on an untargetable hero should be called off at whatever point it has reached: no trigger, no new mark, no shell, any waiting mark removed, and the enemy sent to MoveToSpawner. A shell that has already left should fly on with its mark.

The state asks HeroUntargetable in one place, Enter, and never again. Everything after that runs on clip events and on ProcessState, and neither looks at the hero's condition. The hero can die from any other source while the clip plays, so the answer from entry can be out of date by the time the mark is placed or the shell leaves.

Enter itself has a second fault. When the hero is untargetable it calls ChangeState with MoveToSpawner, but it does not return. It goes on to set rotate_ to false and then sets the "Attack" trigger on the animator. If ChangeState switches states before it returns, which is probably how the controller works, Exit has already reset the trigger by then, so the new trigger is set with no later reset from this state. The enemy could then play an attack clip while it walks back to its spawner.

Take a hero who is already dead when the state is entered. With the present lines, HeroUntargetable is true, MoveToSpawner is requested, and "Attack" is set all the same. With the new lines, rotate_ becomes false, MoveToSpawner is requested and Enter returns, so the trigger is never set. For a hero who can be attacked, the check is false and Enter sets the trigger exactly as it does today.

Now take a hero who dies between StatableOnPreform and StatableOnAttack. At that point rotate_ is false, so the present ProcessState returns on its first line and the mark stays on the ground. The shot event then passes its checks on the scene manager and the projectile template and fires at a dead hero, and the end event asks for MoveToPlayer. With the new lines, the next ProcessState requests MoveToSpawner, Exit runs DropMark, and the mark goes without a shell having been made.

The order inside ProcessState matters for that case. If the new check came after the rotate_ test, it would only work from the wind-up start to the preform event, which is exactly when there is normally no mark to remove. It therefore has to come first. The cost is one HeroUntargetable call per frame for an enemy in this state, which I consider negligible.

Checking in ProcessState alone would still leave a hole. Clip events come from the animator, while ProcessState comes from the enemy's own update, so the hero can die after one and before the other within a single frame. A shot event in that gap would still create a shell. That is why the four event handlers ask as well. StatableOnAttackStart would be caught by the next ProcessState anyway, but one uniform rule is easier to keep correct than a rule with an exception.

All these places need the same two steps: ask the question and, if the answer is yes, request MoveToSpawner. I put them in one function in the unnamed namespace that returns whether the attack is over, so each caller is a single line that returns early. A private member function would read just as well, but it would need a declaration in the class, and the function only uses the enemy and its controller. Both are already reachable through statable and stateController.

The early return is part of the contract, not a matter of style. Once ChangeState has been called, this state's Exit may already have run. A mark spawned after that point would have no Exit left to remove it until the state is entered and left again, and rotate_ set to true would linger in the same way. For that reason the comment on the function tells callers to return at once, and every check stands ahead of the work in its handler.

I do not add separate clean-up for a called-off attack. Exit already resets the trigger, calls DropMark and clears rotate_, and this is precisely the job it has when an attack ends early. Calling DropMark at each check as well would duplicate that and split the ownership rule across more places. I only extend the comment in Exit, so that it names the called-off attack as a case where a mark is still there.

A shell that has already left is a different matter. From that moment the mark belongs to the shell, mark_ is null, and Exit finds nothing to remove. If the hero is killed by that very shell, the enemy now leaves for its spawner on the next ProcessState, where today it waits for the end event and asks for MoveToPlayer. That is a visible change in timing and destination, but it matches what Enter already decides for an untargetable hero.

One thing stays as it is: the attack clip itself is not stopped when the state is left early. Its remaining events go to whichever state is current, and the base EnemyState handlers are empty, so for a state that does not override them they do nothing. Resetting the animator with Rebind would also put its other parameters back to their defaults, which is too much, and doing it from inside an event handler would need care. How the rest of the clip looks on the walk back still has to be checked in the game.

Tests should fix the hero's condition at each stage. Entering with an untargetable hero must leave the "Attack" trigger unset and request MoveToSpawner. Making the hero untargetable after the preform event and then calling ProcessState must destroy the mark, and calling StatableOnAttack directly instead must create no shell. Calling StatableOnAttackEnd must request MoveToSpawner for an untargetable hero and MoveToPlayer otherwise. A last case should let the shell leave first, then make the hero untargetable, and confirm that the mark survives the change of state, since it belongs to the shell by then.

@@ -3,6 +3,11 @@
  * places the mark and StatableOnAttack aims at it, so the hero has the time between the two to get
  * clear. The mark belongs to this state until a shell takes it over, and mark_ is null whenever
  * there is nothing to clean up.
+ *
+ * The attack goes on only while the hero can be attacked. When the hero dies or is otherwise out of
+ * bounds, it is called off at whatever step it has reached: the enemy heads for its spawner and Exit
+ * removes a mark still waiting for its shell. A shell already in the air is not called back; it
+ * flies on and takes its mark with it.
  */
 #include "enemies/states/RangeAttackState.h"
 
@@ -22,6 +27,18 @@
 
 namespace {
 constexpr float kLaunchHeight = 5;
+
+// Ends the attack when the hero can no longer be attacked, and sends the enemy to its spawner.
+// On true the caller returns at once: ChangeState may already have run this state's Exit, and
+// whatever is set or spawned after that has no Exit left to clean it up.
+//
+// Asked on entry, every frame and at every clip event. The frames alone are not enough, because an
+// event can come between the hero's death and the next ProcessState.
+bool CalledOff(const Enemy& enemy, ITypedStateController<Enemy>& controller) {
+    if (!enemy.HeroUntargetable()) return false;
+    controller.ChangeState(StateType::MoveToSpawner);
+    return true;
+}
 }
 
 void RangeAttackState::ReadFields(platform::FieldReader& reader) {
@@ -40,16 +57,18 @@
 
 void RangeAttackState::Enter() {
     if (!player_) player_ = platform::Service<hero::Player>::Find();
-    if (statable->HeroUntargetable()) stateController->ChangeState(StateType::MoveToSpawner);
     rotate_ = false;
+    // The trigger is for an attack that goes ahead. Set after the change of state, it could outlive
+    // Exit's reset and play the clip on the way to the spawner.
+    if (CalledOff(*statable, *stateController)) return;
     // The clip's events drive the shot.
     if (statable->animator) statable->animator->SetTrigger("Attack");
 }
 
 void RangeAttackState::Exit() {
     if (statable->animator) statable->animator->ResetTrigger("Attack");
-    // Removes only a mark that no shell has taken; after a normal shot mark_ is already null and
-    // nothing happens.
+    // Removes only a mark that no shell has taken, such as the mark of an attack called off before
+    // its shot; after a normal shot mark_ is already null and nothing happens.
     DropMark();
     rotate_ = false;
 }
@@ -62,6 +81,9 @@
 }
 
 void RangeAttackState::ProcessState(float deltaTime) {
+    // Asked ahead of rotate_: that is false from the preform event on, which is just the time when
+    // a mark lies on the ground and has to go.
+    if (CalledOff(*statable, *stateController)) return;
     if (!rotate_) return;
     const Vector3 hero = states::HeroPosition(player_);
     direction_ = hero - statable->GetTransform().Position();
@@ -69,10 +91,13 @@
 }
 
 void RangeAttackState::StatableOnAttackStart() {
+    if (CalledOff(*statable, *stateController)) return;
     rotate_ = true;
 }
 
 void RangeAttackState::StatableOnPreform() {
+    // Before the new mark is made, since a mark made after the change of state would be left lying.
+    if (CalledOff(*statable, *stateController)) return;
     rotate_ = false;
     // A mark left from an earlier event goes first, since the pointer about to be overwritten is
     // the only hold on it.
@@ -90,6 +115,9 @@
 
 void RangeAttackState::StatableOnAttack() {
     Enemy& enemy = *statable;
+    // The last moment to hold the shell back. The mark is still this state's here, so Exit removes
+    // it.
+    if (CalledOff(enemy, *stateController)) return;
     auto* scenes = platform::Service<platform::SceneManager>::Find();
     if (!scenes || enemy.projectile.empty()) return;
     // Without a living mark, as when targetTemplate is empty, the shell goes for the hero's place
@@ -107,6 +135,8 @@
 }
 
 void RangeAttackState::StatableOnAttackEnd() {
+    // There is no point in walking up to a hero that can't be attacked.
+    if (CalledOff(*statable, *stateController)) return;
     stateController->ChangeState(StateType::MoveToPlayer);
 }
 
